The standard error and t-value of the intercept and the slope are worked out by two parallel sets of steps, and the zero case is decided twice for each estimate. State that rule once and apply it to both estimates, with every regression figure unchanged.

The regression derives four figures in two matching pairs. For the intercept and again for the slope, it passes a radicand to `rootOrZero` to get the standard error, then passes the estimate and that error to `quotientOrZero` to get the t-value. The two steps always belong together, but nothing in the code says so. A change to how a degenerate fit is treated has to be kept consistent across two helpers and four assignments.

The second zero test is also redundant. `rootOrZero` gives 0 when the radicand is not positive, and the square root of a positive double is never 0, even for the smallest subnormal. So the error is 0 exactly when the radicand is not positive, and one test on the variance settles both figures. I want a small function that takes the estimate and its variance and returns the error and t-value together. Returning a small struct reads better to me than filling two reference parameters, because the call then shows plainly which values go in and which come out. I write the test as `!(variance > 0)` and not `variance <= 0`, so that a NaN variance still gives zeros, as it does with `rootOrZero`.

Take the points (1, 2), (2, 4), (3, 6): the slope is 2 and the residual sum is 0, so both variances are 0. Today both errors come out as 0, and `quotientOrZero` then turns both t-values into 0; the new function returns zeros for both at its first line. With a slope of 3, `s2` of 1 and `p.sxx` of 4, the slope's variance is 0.25, and both forms give an error of 0.5 and a t-value of 6. A variance that rounding pushes slightly below zero also gives zeros either way.

The radicand expressions keep their order of operations, so the results should match to the last bit. `RegressionResult` keeps its fields, so callers such as the pair tally need no change. A test should pin down the zero errors and t-values of an exact fit, and the four figures of one fit with scatter.

@@ -7,8 +7,17 @@
 
 namespace {
 
-double rootOrZero(double radicand) { return radicand > 0 ? std::sqrt(radicand) : 0; }
-double quotientOrZero(double a, double b) { return b == 0 ? 0 : a / b; }
+// The standard error of an estimate and its t-value, the estimate over
+// that error; both 0 when the estimate's variance is not positive.
+struct EstimateTest {
+    double error = 0, t = 0;
+};
+
+EstimateTest testEstimate(double estimate, double variance) {
+    if (!(variance > 0)) return {};
+    const double error = std::sqrt(variance);
+    return {error, estimate / error};
+}
 
 // Pearson's coefficient from the sums of deviations; Sxx and Syy positive.
 double pearson(double sxx, double syy, double sxy) {
@@ -49,10 +58,12 @@
     out.rSquared = 1 - sse / p.syy;
     const double s2 = sse / (n - 2);
     const double sumXX = p.sxx + n * p.meanX * p.meanX;
-    out.interceptError = rootOrZero(s2 * sumXX / (n * p.sxx));
-    out.slopeError = rootOrZero(s2 / p.sxx);
-    out.interceptT = quotientOrZero(out.intercept, out.interceptError);
-    out.slopeT = quotientOrZero(out.slope, out.slopeError);
+    const EstimateTest intercept = testEstimate(out.intercept, s2 * sumXX / (n * p.sxx));
+    out.interceptError = intercept.error;
+    out.interceptT = intercept.t;
+    const EstimateTest slope = testEstimate(out.slope, s2 / p.sxx);
+    out.slopeError = slope.error;
+    out.slopeT = slope.t;
     return out;
 }
 
